The genomic row-block check runs with pair counts switched off, so a kernel that miscounts the SNPs called in both animals would go unnoticed. Verify those counts exactly against a direct count, with and without missing calls, under whichever kernels are running.

The block check builds its GenomicRowOptions as {true, false, 8 * 150 * 40}. The second field is counts, so GenomicRowBlock::counts stays null and only the G values are compared. The header promises that, with counts on, each pair also gets the number of informative SNPs called in both animals. Those numbers probably come from a matrix product too, so they deserve the same check as G under each set of kernels.

I keep the existing pass with counts off, because switching it over would lose the case it covers today. A second pass over the same genotypes asks for the counts, with the same full rows and block size. The expected side is PlainCounts, a direct tally written in the spirit of PlainG: it skips an SNP whose frequency is not strictly between 0 and 1, and otherwise adds 1 for each pair in which neither genotype is kMissingGenotype.

Take three SNPs with frequencies 0.5, 0.5 and 1.0, where one animal is missing at the second SNP and the other is called everywhere. PlainCounts gives that pair 1, since the second SNP lacks a call and the third is uninformative. With all three called, the pair gets 2. Today a block that reported 2 in the first case would pass, because its counts are neither requested nor read; under the new comparison it fails.

The counts are small whole numbers, which doubles hold exactly, so I compare the two vectors for equality rather than within a tolerance. Equality also catches a block that never arrives: the target starts as NaN, and NaN equals nothing. If the counts pointer is null, the sink returns false, the cells stay NaN and the test fails cleanly instead of crashing. One assumption remains to be checked: I index counts the way At indexes values, row by row over columns, which the header implies without spelling it out.

@@ -124,6 +124,20 @@
   return out;
 }
 
+// For each pair, the SNPs with 0 < p < 1 that are called in both animals.
+std::vector<double> PlainCounts(const Genotypes& g, const std::vector<double>& p) {
+  const std::int64_t n = g.AnimalCount();
+  std::vector<double> out(static_cast<std::size_t>(n * n));
+  for (std::int64_t k = 0; k < g.SnpCount(); ++k) {
+    const double q = p[static_cast<std::size_t>(k)];
+    if (q <= 0.0 || q >= 1.0) continue;
+    for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t j = 0; j < n; ++j)
+        if (g.At(i, k) != kMissingGenotype && g.At(j, k) != kMissingGenotype) out[static_cast<std::size_t>(i * n + j)] += 1.0;
+  }
+  return out;
+}
+
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
   // Mismatched sizes report infinity, so an EXPECT_LT fails even when the overlapping entries
   // agree.
@@ -151,6 +165,18 @@
     Progress progress(window);
     const DenseSymmetric whole = GenomicRelationship(g, p, GenomicMethod::kVanRaden1, progress);
     EXPECT_LT(LargestDifference(whole.values, expected), 1e-12) << row.name;
+
+    // The counts are whole numbers, so they must match exactly; a cell no block fills stays NaN,
+    // which equals nothing.
+    std::vector<double> counts(expected.size(), std::numeric_limits<double>::quiet_NaN());
+    const GenomicRowOptions withCounts{true, true, 8 * 150 * 40};
+    ForEachGenomicRowBlock(g, p, GenomicMethod::kVanRaden1, withCounts, [&](const GenomicRowBlock& b) {
+      if (b.counts == nullptr) return false;
+      for (std::int64_t i = b.first; i < b.end; ++i)
+        for (std::int64_t j = 0; j < b.columns; ++j) counts[static_cast<std::size_t>(i * 150 + j)] = b.counts[(i - b.first) * b.columns + j];
+      return true;
+    }, progress);
+    EXPECT_TRUE(counts == PlainCounts(g, p)) << row.name;
 
     std::vector<double> byRows(expected.size(), std::numeric_limits<double>::quiet_NaN());
     const GenomicRowOptions options{true, false, 8 * 150 * 40};
